A device that describes more services than a record holds keeps only the first ones, so an AVTransport or ContentDirectory listed late is lost behind vendor services and the device cannot be used for it. Media services should take precedence when the record is full.

`store_service` drops a service for several reasons in one condition, and one of them is `d->nsvc >= DEV_SVC_CAP`. `DEV_SVC_CAP` is 8, so the first eight usable services in document order win, whatever they are. That is fine for a plain renderer or server with two or three services. It fails for a device that puts a row of vendor services ahead of its media ones, because the services that casting and browsing depend on are then the ones turned away.

Raising `DEV_SVC_CAP` would only move the limit, and it would make every record larger, since each slot carries three URL fields of 256 bytes. I prefer to keep the capacity and choose better once it is reached. A media service arriving at a full record takes the place of the last stored service that is not a media service. I shift the later entries down and append the new one, rather than overwriting the freed slot, because the record can hold two services of the same type and a lookup by type probably takes the first match. Document order therefore has to survive.

Take seven vendor services, then ContentDirectory, then AVTransport. Today the record ends with the seven vendor services and ContentDirectory, and AVTransport is discarded. With the new rule the seventh vendor service goes, ContentDirectory moves from index 7 to index 6, and AVTransport lands at index 7, so `nsvc` is still 8. If an eighth vendor service follows ContentDirectory instead, it is refused exactly as it is now. A record already full of media services also refuses the newcomer. Types are matched with the `service:` prefix and the trailing colon, so any version counts, while a vendor's GroupRenderingControl does not pass for RenderingControl.

The checks on `type_seen`, an empty control URL and `control_long` still come first, so a media service that fails one of them never displaces anything. Descriptions with eight or fewer usable services give the same record as before. Tests should pin down the example above including its order, the refusal of a late vendor service, and a record holding eight media services. One case still has to be checked: a relative control URL is probably resolved only after storing, so a media service whose resolved URL turns out too long could already have displaced a vendor one. I accept that, as such a service already occupies a slot today.

@@ -43,6 +43,13 @@
     {"controlURL", svc_field::control},    {"eventSubURL", svc_field::eventsub},
     {"SCPDURL", svc_field::scpd},
 };
+
+// Whether a service type, of any version, is one that casting or browsing
+// depends on.  These go before all others when a record is full.
+bool is_media_service(const char *type) {
+  return std::strstr(type, "service:AVTransport:") || std::strstr(type, "service:RenderingControl:") ||
+         std::strstr(type, "service:ConnectionManager:") || std::strstr(type, "service:ContentDirectory:");
+}
 
 // The service being read.  Its id is kept at service-URL width and cut to
 // the record's width when stored.
@@ -97,7 +104,17 @@
 
 void store_service(device_t *d, const svc_buf &s) {
   // A control URL cut to its field would send every action elsewhere.
-  if (!s.type_seen || !s.control[0] || s.control_long || d->nsvc >= DEV_SVC_CAP) return;
+  if (!s.type_seen || !s.control[0] || s.control_long) return;
+  if (d->nsvc >= DEV_SVC_CAP) {
+    // A full record gives up its last other service for a media service;
+    // the rest stay in document order.
+    if (!is_media_service(s.type)) return;
+    int i = d->nsvc - 1;
+    while (i >= 0 && is_media_service(d->svc[i].type)) i--;
+    if (i < 0) return;
+    d->nsvc--;
+    for (; i < d->nsvc; i++) d->svc[i] = d->svc[i + 1];
+  }
   device_svc &o = d->svc[d->nsvc++];
   copy_field(o.type, s.type);
   copy_field(o.id, s.id);
